In the CSV export, the rows of the Changes tab are put together by hand, with their own commas and line end, because the shared row helper treats every value as text and would put an apostrophe before a negative delta. The path, bytes, size and modified columns are also spelled out twice, once for Duplicates and once for the tabs that list nodes. Please have every line of the export built in one common way that tells numbers from text, so the tables cannot drift apart. The exported CSV must stay byte for byte what it is today.

The need comes from add_row. It takes a list of std::string_view, so every value has to become text before it gets there, and it then passes each one through csv_field. That function puts an apostrophe before any text that starts with one of a few characters, and the minus sign is one of them. This is right for an odd file extension and wrong for a signed number.

The Changes tab has such a number, the delta. Its loop therefore avoids add_row: it calls csv_field for the path alone, concatenates three std::to_string results with commas between them, appends change_word, and appends END itself. The output is correct, but the comma and line-end rules now exist in two places, and the reason for that is one comment above the concatenation.

A second repetition sits in the Duplicates loop and in the final loop over app.node_rows. Both fetch the Node and then write the path, the size in bytes, the size through format_size and the time through iso_8601_utc, in that order. If someone changes how one of these columns is written, nothing reminds them of the other loop. By type also pairs the bytes with format_size, so that pairing is written three times.

The underlying cause is that the helper has no notion of what a cell is. I want a small row writer, CsvRow, that holds a reference to the output string and has one operation per type of cell. text runs its value through csv_field, number appends the std::to_string form untouched, and end writes END. The comma is placed by one private function that both text and number call first.

With those in place, two combined operations remove the repetition. size writes the bytes as a number and then the format_size text, so the two cells always come from the same value. entry writes the path, the size pair and the modified time of a node, which are the columns that Duplicates and the node tabs have in common. Each caller still adds its own cells around them: the set number and digest before, or the kind after.

I considered simply giving add_row a flag, or teaching csv_field to let numeric-looking text through. The second would alter a function that has its own contract and its own tests: a text of "-5" must get its apostrophe, because csv_field cannot know where the text came from. A flag per field would make each call harder to read than a named operation. Whether a value is a number is known where the row is written, so that is where it should be stated.

Take a Changes row whose path is C:\a,b.txt, with 3000 bytes before and 1000 after, so it has shrunk. Today's concatenation gives "C:\a,b.txt",3000,1000,-2000,shrunk with the path in quotes because of its comma. The new chain gives the same line: text quotes the path, the three number calls append 3000, 1000 and -2000, and text leaves the plain word alone. Had the same delta gone through add_row, the cell would have read '-2000, which a spreadsheet treats as text and cannot sum.

For By type, take an extension of =x with 2 files and 1024 bytes in total. The first cell is '=x both before and after, because it is a text cell in each case. The count and the total come out as 2 and 1024, followed by 1.00 KB. Those two numbers used to pass through csv_field, but an unsigned decimal holds none of the characters that it guards or quotes, so skipping that call changes no byte.

The number operation has to accept several integer types: the extension count is a std::uint32_t, the sizes are std::uint64_t, the set number is a std::size_t and the delta is a std::int64_t. A pair of 64-bit overloads, one signed and one unsigned, would make the call with the 32-bit count ambiguous. A single function constrained by std::integral avoids that and also refuses a floating-point value. The code base already relies on C++20 library types such as std::span and std::jthread, so the concept fits the language version.

An empty cell needs care, since the path of a Changes row can be empty when there is no baseline, and iso_8601_utc returns an empty string for an unknown time. The writer must not judge whether it is at the first cell by looking at what has been written. It keeps a first_ flag that is cleared by the first cell even when that cell is empty, so an empty path still leaves a leading comma and the columns stay aligned. The local first in add_row behaves the same way today.

I prefer an explicit end to a destructor that writes the line end. Appending to a string can throw, and an exception leaving a destructor would terminate the program. The explicit call also shows in each chain where the line stops. The chained calls on a temporary CsvRow are safe, because the temporary lives until the end of the full expression and each operation copies its value into the output before it returns.

add_row keeps its name and signature, because the header lines are lists of fixed words and read well as they are. It becomes a thin loop over text followed by end, so headers and data rows share the same separator code. The comment at the top of the namespace says that most rows go through add_row, which would no longer be true, so it has to describe CsvRow instead. I also include the standard headers that the writer itself needs.

No caller has to change: the window still saves what export_csv returns, and the existing tests compare its result with whole strings, which is the right check for this work. The cases that matter most are a shrunk entry whose delta stays without an apostrophe, a path that needs quotes in the Changes table, an entry with an unknown time, and a duplicate set whose copies repeat the set number and digest. If the Changes test does not yet cover a quoted path beside a negative delta, that would be a useful case to add later.

@@ -1,5 +1,10 @@
 // The CSV of a tab. See export.h.
 #include "app/export.h"
+
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/texts.h"
 #include "dupes/sha256.h"
@@ -12,21 +17,55 @@
 
 // Builds the CSV text of whichever tab is open, for the window to save to a file. export_csv
 // starts every non-empty result with the byte-order mark, picks a header and row source by
-// app.tab, and writes most rows through add_row, which runs each field through csv_field and ends
-// the line with CRLF. By type, Duplicates and Changes each have their own columns; every other tab
+// app.tab, and writes every line through CsvRow, which places the commas, runs texts through
+// csv_field, leaves numbers as they are and ends the line with CRLF.
+// By type, Duplicates and Changes each have their own columns; every other tab
 // falls through to the shared node-row layout over app.node_rows. export_file_name only builds the
 // suggested file name and does not depend on the rows.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::string_view END = "\r\n";
 
+// One line of the CSV, appended to `out` cell by cell; end() finishes it.
+class CsvRow {
+  public:
+    explicit CsvRow(std::string& out) : out_(out) {}
+
+    CsvRow& text(std::string_view value) {
+        separate();
+        out_ += csv_field(value);
+        return *this;
+    }
+    // Written as it is: the minus sign of a negative number starts no formula.
+    CsvRow& number(std::integral auto value) {
+        separate();
+        out_ += std::to_string(value);
+        return *this;
+    }
+    // Two cells: the bytes, then the size as the window shows it.
+    CsvRow& size(std::uint64_t bytes) { return number(bytes).text(format_size(bytes)); }
+    // The cells every listed node has: path, bytes, size, modified.
+    CsvRow& entry(const FileTree& tree, NodeIndex node) {
+        const Node& item = node_at(tree, node);
+        return text(path_of(tree, node)).size(item.size).text(iso_8601_utc(item.mtime));
+    }
+    void end() { out_ += END; }
+
+  private:
+    // An empty cell counts as one too, so the columns after it stay in place.
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// A line of texts only, as the headers are.
 void add_row(std::string& out, std::initializer_list<std::string_view> fields) {
-    bool first = true;
-    for (const std::string_view field : fields) {
-        if (!first) out += ',';
-        out += csv_field(field);
-        first = false;
-    }
-    out += END;
+    CsvRow row(out);
+    for (const std::string_view field : fields) row.text(field);
+    row.end();
 }
 
 std::string_view kind_word(const FileTree& tree, NodeIndex node) {
@@ -64,8 +103,12 @@
         case Tab::ByType:
             add_row(out, {"extension", "kind", "files", "bytes", "size"});
             for (const ExtensionRow& row : app.extension_rows) {
-                add_row(out, {row.extension, kind_names(static_cast<FileKind>(row.kind)).english,
-                              std::to_string(row.count), std::to_string(row.total), format_size(row.total)});
+                CsvRow(out)
+                    .text(row.extension)
+                    .text(kind_names(static_cast<FileKind>(row.kind)).english)
+                    .number(row.count)
+                    .size(row.total)
+                    .end();
             }
             return out;
         case Tab::Duplicates: {
@@ -79,10 +122,7 @@
                 const DuplicateSet& copies = found->second.sets[set];
                 const std::string digest = digest_hex(copies.digest);
                 for (const NodeIndex member : copies.members) {
-                    const Node& item = node_at(tree, member);
-                    add_row(out,
-                            {std::to_string(set + 1), digest, path_of(tree, member),
-                             std::to_string(item.size), format_size(item.size), iso_8601_utc(item.mtime)});
+                    CsvRow(out).number(set + 1).text(digest).entry(tree, member).end();
                 }
             }
             return out;
@@ -96,20 +136,20 @@
                 const std::string path = row.after != NO_NODE ? path_of(tree, row.after)
                                          : app.baseline       ? path_of(*app.baseline, row.before)
                                                               : std::string();
-                // A negative number is no formula: the delta is written as it is, not as text.
-                out += csv_field(path) + ',' + std::to_string(row.before_size) + ',' +
-                       std::to_string(row.after_size) + ',' + std::to_string(row.delta()) + ',';
-                out += change_word(row.change);
-                out += END;
+                CsvRow(out)
+                    .text(path)
+                    .number(row.before_size)
+                    .number(row.after_size)
+                    .number(row.delta())
+                    .text(change_word(row.change))
+                    .end();
             }
             return out;
         default: break;  // every other tab lists nodes
     }
     add_row(out, {"path", "bytes", "size", "modified", "kind"});
     for (const NodeIndex node : app.node_rows) {
-        const Node& item = node_at(tree, node);
-        add_row(out, {path_of(tree, node), std::to_string(item.size), format_size(item.size),
-                      iso_8601_utc(item.mtime), kind_word(tree, node)});
+        CsvRow(out).entry(tree, node).text(kind_word(tree, node)).end();
     }
     return out;
 }
